Copying one segment record is meant to go point by point, so that a load matches an earlier store of the same size and does not stall. Today that care covers only the write direction, and only under GCC. Under Clang the guard against widened loads expands to nothing, and a single-record read is a plain structure assignment that the compiler may split across a point. Single-record reads and writes should both move point by point under either compiler, on the quick way and the full way alike. Result codes, copied bytes and runs of several records must stay as they are.

The present code states a clear intention: the plug-in fills a record point by point just before it writes it, so the host should load it in pieces of the same size. A processor can hand a load the value of a recent store only when that one store covers the whole load. If a load spans two recent stores, it has to wait until both have reached the cache. That is the stall the comment above TIDYLINE_POINT_SIZED_LOADS is about.

The intention is carried out by two things together. CopyPointByPoint spells the copy as six 8-byte memcpy calls and two 4-byte calls, and the macro asks GCC not to join them again through its SLP vectorizer. The first part alone is not enough, because an optimizer is free to combine neighbouring 8-byte loads into a 16-byte one. The macro exists precisely because of that freedom.

The first defect is in the macro's condition. It is defined with content only when __GNUC__ is defined and __clang__ is not, and otherwise it expands to nothing. Clang also has an SLP vectorizer, so under Clang nothing stops the three point copies from being joined. The source then still reads as if the copy were point-sized, while the resulting loads may straddle the plug-in's stores.

The second defect is the other direction. GetSegments on its quick way, and ReadSegments when count is 1, both use a plain assignment of a SegmentRecord. The record is 28 bytes, and a compiler may well copy that as two 16-byte moves, one at offset 0 and one at offset 12. Nothing in the source asks for anything else.

That split is bad in two ways. The in point occupies bytes 8 to 15, so its first half comes last from the store at offset 0 and its second half from the store at offset 12. If the plug-in then loads in as one 8-byte value, no single store covers it. And if the same segment was written a moment earlier by SetSegments, the 16-byte load at offset 0 spans the separate 8-byte stores of anchor and in. I infer the exact instructions, so this is a probable cost and not a certain one, but the file already treats the same hazard as worth avoiding on writes.

Take an example: SetSegments(art, 5, 1, &r) with anchor (1, 2), in (3, 4), out (5, 6) and flags 7, followed by GetSegments(art, 5, 1, &s). Under the present lines s ends up with the same 28 bytes as r, and the call answers kNoError. Under the new lines the values and the code are identical. What differs is that the read is made of an 8-byte copy at offsets 0, 8 and 16 and a 4-byte copy at offset 24, which are the same pieces in which the record was stored.

The smallest repair would be to call CopyPointByPoint from the read side and put the macro on GetSegments and ReadSegments too. That leaves Clang uncovered, since I know of no Clang function attribute that switches off SLP vectorization alone. It would also spread the optimize attribute over more functions. GCC's own documentation recommends that attribute for debugging and not for production code, and it can affect whether a function is inlined into a caller with other options.

I prefer to place the separation inside the copy itself. A std::atomic_signal_fence with memory_order_seq_cst between two pieces acts as a compiler barrier in GCC and in Clang: memory accesses are not moved or merged across it. It is part of the standard library, and on the usual targets it emits no instruction. The standard words its guarantee in terms of a signal handler on the same thread and not in terms of access width, so I rely here on how these compilers treat it. An empty inline assembly statement would do similar work, but it would need its own compiler condition again.

With the barrier in place, the macro has no remaining purpose and disappears from CopyPointByPoint, WriteSegments and SetSegments. The copy of one point becomes a small helper that loads 8 bytes and stores 8 bytes. The static_assert there ties the word to the size of RealPoint, so a later change of the geometry record cannot silently turn the copy into a partial one. Going through an integer also keeps every bit pattern, including those of NaN coordinates.

The order inside the copy changes slightly. The present CopyPointByPoint loads all four pieces before it stores any, while the new one finishes each piece before it starts the next. This matters only if source and destination overlap partly. Two records of one array either coincide or do not touch, and copying a record onto itself gives the same bytes in either order.

The choice between one record and a run now stands twice, once in ReadSegments and once in WriteSegments, with the branches in opposite order. That duplication is how the two directions could drift apart. I move the choice into CopyRecords, so both functions make one call with the checked range. A count of 1 goes point by point, a larger count still goes through memmove, and a count of 0 copies nothing, as before. Runs keep memmove because the plug-in moves one record per call, according to the comment already there, so point-sized copies would gain little for them.

No check moves. ReadSegments and WriteSegments still call FindPath and then CheckRange before they touch a record, and GetSegments and SetSegments still leave for the full way when IsOneRecordOfLastPath says no. For instance, GetSegments(art, 5, 1, &s) on a path of 5 segments still fails the range check and leaves s alone, because the copy comes only after that check. The function table's signatures do not change either, so the plug-in has nothing to adapt to.

Because CopyRecords now calls CopyPointByPoint, the point copy has to be defined above it, next to the comment that explains the pieces. That comment has to cover both directions and no longer describe only the write. I also include atomic for the fence, and cstdint because the file names std::uint64_t itself and should not depend on another header for it.

A unit test can pin down the values, though not the width of the loads. It should write one record with distinct coordinates and a flags value that uses the high bit, read it back, and compare all 28 bytes. It should do so both when the path was the one asked about last and when another path came in between, and it should check that the neighbouring records are untouched. Counts of 0, 1 and 2 in both directions cover each branch of CopyRecords. The width itself is better confirmed by looking at the generated code of GetSegments and SetSegments under both compilers, which still has to be done.

@@ -1,6 +1,8 @@
 // AI Path: the segments and closed flag of a path, one record or a run of
 // records per call. Every index and count is checked: a call outside the path
 // answers a code and touches nothing.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "host/core/codes.h"
@@ -21,10 +23,45 @@
   return tl::kNoError;
 }
 
-// Runs of records; the plug-in moves one per call, which the operations
-// below copy themselves.
-void CopyRecords(tl::SegmentRecord* to, const tl::SegmentRecord* from, std::int16_t count) {
-  if (count > 0) std::memmove(to, from, sizeof(tl::SegmentRecord) * static_cast<std::size_t>(count));
+// One record moves in the pieces the plug-in handles: three points and the
+// flags. The plug-in fills a record point by point just before it writes it,
+// and may load any one point just after it has read it. A load takes its
+// value straight from a recent store only when that one store covers it. A
+// copy in wider pieces would straddle two of the plug-in's stores on the way
+// in, or leave a point lying across two of ours on the way out, and the
+// load would stall. So both directions copy by CopyPointByPoint.
+
+// Keeps the compiler from joining the copies before and after it into a
+// wider one. It orders memory accesses for the compiler only and costs no
+// instruction.
+inline void KeepCopiesApart() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// One load and one store, each the size of the point.
+inline void CopyPoint(tl::RealPoint& to, const tl::RealPoint& from) {
+  std::uint64_t word;
+  static_assert(sizeof(word) == sizeof(tl::RealPoint));
+  std::memcpy(&word, &from, sizeof(word));
+  std::memcpy(&to, &word, sizeof(word));
+}
+
+// The two records are the same one or do not overlap.
+inline void CopyPointByPoint(tl::SegmentRecord& to, const tl::SegmentRecord& from) {
+  CopyPoint(to.anchor, from.anchor);
+  KeepCopiesApart();
+  CopyPoint(to.in, from.in);
+  KeepCopiesApart();
+  CopyPoint(to.out, from.out);
+  KeepCopiesApart();
+  to.flags = from.flags;
+}
+
+// Any number of records. The plug-in moves one per call, so that case goes
+// point by point and without a library call; longer runs are moved whole.
+inline void CopyRecords(tl::SegmentRecord* to, const tl::SegmentRecord* from, std::int16_t count) {
+  if (count == 1)
+    CopyPointByPoint(*to, *from);
+  else if (count > 0)
+    std::memmove(to, from, sizeof(tl::SegmentRecord) * static_cast<std::size_t>(count));
 }
 
 // Checks that [first, first + count) lies inside a path of `size` segments.
@@ -56,46 +93,16 @@
   tl::ArtObject* path = nullptr;
   if (tl::ResultCode result = FindPath(art, &path)) return result;
   if (tl::ResultCode result = CheckRange(*path, first, count, segments)) return result;
-  if (count == 1)
-    *segments = path->segments[static_cast<std::size_t>(first)];
-  else
-    CopyRecords(segments, path->segments.data() + first, count);
+  CopyRecords(segments, path->segments.data() + first, count);
   return tl::kNoError;
 }
 
-// The plug-in fills the record point by point just before it writes it:
-// loads of the same size take their values straight from those stores,
-// where wider loads straddling two of them would stall.
-#if defined(__GNUC__) && !defined(__clang__)
-#define TIDYLINE_POINT_SIZED_LOADS __attribute__((optimize("no-tree-slp-vectorize")))
-#else
-#define TIDYLINE_POINT_SIZED_LOADS
-#endif
-
-TIDYLINE_POINT_SIZED_LOADS inline void CopyPointByPoint(tl::SegmentRecord& to, const tl::SegmentRecord& from) {
-  std::uint64_t words[3];
-  std::uint32_t flags;
-  std::memcpy(&words[0], &from.anchor, 8);
-  std::memcpy(&words[1], &from.in, 8);
-  std::memcpy(&words[2], &from.out, 8);
-  std::memcpy(&flags, &from.flags, 4);
-  std::memcpy(&to.anchor, &words[0], 8);
-  std::memcpy(&to.in, &words[1], 8);
-  std::memcpy(&to.out, &words[2], 8);
-  std::memcpy(&to.flags, &flags, 4);
-}
-
-TIDYLINE_POINT_SIZED_LOADS [[gnu::noinline]] tl::ResultCode WriteSegments(tl::ArtHandle art, std::int16_t first, std::int16_t count,
+[[gnu::noinline]] tl::ResultCode WriteSegments(tl::ArtHandle art, std::int16_t first, std::int16_t count,
                                                const tl::SegmentRecord* segments) {
   tl::ArtObject* path = nullptr;
   if (tl::ResultCode result = FindPath(art, &path)) return result;
   if (tl::ResultCode result = CheckRange(*path, first, count, segments)) return result;
-  if (count != 1) {
-    CopyRecords(path->segments.data() + first, segments, count);
-    return tl::kNoError;
-  }
-  tl::SegmentRecord& to = path->segments[static_cast<std::size_t>(first)];
-  CopyPointByPoint(to, *segments);
+  CopyRecords(path->segments.data() + first, segments, count);
   return tl::kNoError;
 }
 
@@ -144,12 +151,11 @@
                            tl::SegmentRecord* segments) {
   if (!IsOneRecordOfLastPath(art, first, count, segments)) [[unlikely]]
     return FullGetSegments(art, first, count, segments);
-  *segments = art->segments.data()[first];
+  CopyPointByPoint(*segments, art->segments.data()[first]);
   return tl::kNoError;
 }
 
-// Point by point, as WriteSegments copies one record.
-TIDYLINE_POINT_SIZED_LOADS tl::ResultCode SetSegments(tl::ArtHandle art, std::int16_t first, std::int16_t count,
+tl::ResultCode SetSegments(tl::ArtHandle art, std::int16_t first, std::int16_t count,
                            const tl::SegmentRecord* segments) {
   if (!IsOneRecordOfLastPath(art, first, count, segments)) [[unlikely]]
     return FullSetSegments(art, first, count, segments);
